The match screen's layout is worked out by hand. Names, turn clocks, chat bubbles, prize badges, corner buttons and result rows are placed with literal coordinates, and how they relate to one another is stated in comments at best. Resize a result row or an avatar frame, and the neighbouring numbers have to be recomputed by eye; a slip shows up only on screen, as parts drawn over each other.

I want each of these measurements stated once, with dependent places following from it, and a build that fails when parts meant to stay clear would meet. The screen must look exactly as it does today.

The present code passes a centre and a size as literals for each picture, label and button. That is fine for a part that stands alone, but many parts here depend on one another. The result rows are the clearest case: the loop computes `400.0 - 190 * r`, and 190 is really the row height of 170 plus a gap of 20. That sum exists only in a comment, while the height appears again as a literal in the row panel and in its highlight.

The same pattern recurs inside a row. A comment explains that a paid row's name spans x -150 to 230, between an avatar ending at -160 and a prize beginning at 240. The code holds none of those edges. It holds centres and widths, such as `{40, 0}` with `{380, 80}`, so anyone changing the layout has to convert back and forth. Nothing notices when the comment and the numbers drift apart.

The avatar frame has a similar dependency with no comment at all. The clock ring is 210 units wide around a frame of 200, so it reaches 105 units from the centre. The name sits at y -130 with a height of 48, so its top edge is at -106. It clears the ring by a single unit, and a slightly larger ring or a taller name would make the two touch.

The bubble shift of 250 is also a hidden sum: half the frame, which is 100, plus a gap of 10, plus half the bubble, which is 140. If someone widens the bubble to 320, the literal 250 leaves its near edge 90 units from the frame's centre, inside the frame's own half-width of 100. With the shift derived from both sizes, the same widening gives 270 and the gap of 10 survives.

So I introduce a small `Box` type holding the centre and size that the widget builders already take, with its four edges computed. Related places become `constexpr` boxes beside the frame constants, and the builders pass their `at` and `size`. Where one measurement follows from another, the constant is written as that expression: the clock, name, crown and place picture follow `kFrameSize`, and the row pitch is the row height plus `kRowGap`.

Once the boxes are compile-time constants, the promises in the comments can become `static_assert`s. I prefer that to a runtime check, because every number is known when the file is compiled and a running match could do nothing useful with a failure. I also prefer it to a general layout engine that places children automatically. The screen is fixed on one canvas, and such an engine would be far more machinery than a few sums need.

One language detail shapes the code. The arithmetic operators of `engine::Vec2` are not `constexpr`, so the constants cannot add vectors. I work on the components instead, which keeps the change inside this file. `buildBubble` still uses the vector addition, since it runs when the scene is built.

For the parts of a row I add a helper, `column`, that takes a left and a right edge and yields the box. These edges are what a reader wants to compare. The paid name becomes `column(-150, 230, 80)`, which gives centre 40 and width 380, exactly the present values. The unpaid name is `column(-130, 330, 80)`, giving centre 100 and width 460. Its left edge lies 20 units further right than the paid one; the existing comment does not say so, but I keep it because the picture must not change.

Take row 3 as a worked example. Today its centre is 400 - 190 * 3, which is -170, and its lower edge is at -255. Under the new lines `resultRow(3)` computes 400 - (170 + 20) * 3, again -170, with `bottom()` at -255. The leave button has its upper edge at -360, so the assertion holds. If the height grew to 210 with the other measurements untouched, the present loop would keep a pitch of 190 and adjoining rows would overlap by 20. The new pitch would be 230, putting the last centre at -290 and its lower edge at -395, and the build would stop because that lies below the leave button's top.

The top edge gets the same treatment. The leave button, both prize badges and the tip button share y 880, and the chat button sits at -880, so one constant now carries that distance. The assertions check the order from left to right: -420 against -330, then -70 against 70, then 330 against 420. The chat button ends exactly at x 540, the edge of the 1080-wide canvas, which is why `holds` accepts touching edges while the clearance checks are strict.

Not every pair can be asserted to be clear, and I do not pretend otherwise. The bubbles of positions 0 and 3 are centred at x -80 and 80 with a width of 280, so they overlap by 120 units when both show. The first prize badge also reaches down to y 840, while the frame at position 1 reaches up to 860. Separating them means choosing a different picture, which is a design decision. The assertions therefore cover only the pairs that really are clear today.

In the results window I move the row into its own function, `buildResultRow`. The loop body mixes row contents with window contents, and with the measurements gone the split makes both short. I have to keep the order in which children are created, because later siblings are drawn on top. The background therefore stays first, followed by the place picture, the avatar, the name and the prize, and the highlight is still switched off straight after it is built. The paid rows stay the first two, which matches the two prize entries that the results controller holds.

Callers notice nothing: `buildGameScene` keeps its signature, and object names, tap handlers and the controller's fields are filled as before. The values involved are small whole numbers, which doubles represent exactly, so the derived places equal the old literals without rounding. The comments that carried the arithmetic move to the constants, so that no explanation is left describing numbers that the code no longer contains.

A test should pin the rectangles of the built scene, because the assertions check relations and not absolute places. Useful ones are `Row0` at y 400 and `Row3` at y -170, the name in `Row0` at x 40 with width 380 and in `Row2` at x 100 with width 460, and `Bubble0` at x -80 with `Bubble3` at x 80. The frame's `Name` at y -130 and its `Timer` at 210 by 210 cover the derived frame parts. The assertions themselves need no test, since compiling the file exercises them.

@@ -4,7 +4,8 @@
  * locks are copied into the controller's arrays; each later builder adds its part and records it
  * in the same controller. Those arrays are indexed by screen position, 0 to 3, not by seat: the
  * controller's own set-up pairs seats with positions later. Tap handlers capture the controller by
- * reference, so it must live as long as the buttons.
+ * reference, so it must live as long as the buttons. Places that depend on one another are measured
+ * once, at the top, where static_asserts keep apart the parts that must not meet.
  */
 #include "game/game_scene_content.h"
 
@@ -42,6 +43,89 @@
 constexpr std::array<engine::Vec2, rules::BoardLayout::kPositions> kFramePlaces = {{{-330, -760}, {-330, 760}, {330, 760}, {330, -760}}};
 constexpr engine::Vec2 kFrameSize{200, 200};
 
+// A rectangle as the widget builders take it: the centre, from the parent's centre, and the size.
+struct Box {
+  engine::Vec2 at;
+  engine::Vec2 size;
+
+  constexpr double left() const { return at.x - size.x / 2; }
+  constexpr double right() const { return at.x + size.x / 2; }
+  constexpr double bottom() const { return at.y - size.y / 2; }
+  constexpr double top() const { return at.y + size.y / 2; }
+  // Whether the other box, measured from the same centre, lies inside; edges may touch.
+  constexpr bool holds(const Box& other) const {
+    return left() <= other.left() && other.right() <= right() && bottom() <= other.bottom() && other.top() <= top();
+  }
+};
+constexpr Box kCanvas{{0, 0}, {kCanvasWidth, kCanvasHeight}};
+
+// The parts of an avatar frame, from its centre. The clock's ring stands out by 5 on every side;
+// the name below the frame and the bubble beside it keep clear of the ring.
+constexpr Box kFrameClock{{0, 0}, {kFrameSize.x + 10, kFrameSize.y + 10}};
+constexpr Box kFramePicture{{0, 0}, {160, 160}};
+constexpr Box kFrameName{{0, -kFrameSize.y / 2 - 30}, {300, 48}};
+constexpr Box kFrameCrown{{0, kFrameSize.y / 2 + 20}, {96, 64}};
+constexpr Box kFramePosition{{kFrameSize.x / 2 - 20, kFrameSize.y / 2 - 20}, {72, 72}};
+constexpr engine::Vec2 kBubbleSize{280, 140};
+constexpr double kBubbleGap = 10;
+// From the centre of a frame to the centre of its bubble.
+constexpr double kBubbleShift = kFrameSize.x / 2 + kBubbleGap + kBubbleSize.x / 2;
+static_assert(kFrameName.top() < kFrameClock.bottom(), "the name meets the clock");
+static_assert(kBubbleShift - kBubbleSize.x / 2 > kFrameClock.right(), "the bubble meets the clock");
+
+// The leave button, the prize badges and the tip button share a line at the top of the canvas; the
+// chat button lies as far down as they lie up.
+constexpr double kEdgeLineY = 880;
+constexpr Box kLeaveButton{{-470, kEdgeLineY}, {100, 100}};
+constexpr Box kFirstPrize{{-200, kEdgeLineY}, {260, 80}};
+constexpr Box kSecondPrize{{200, kEdgeLineY}, {260, 80}};
+constexpr Box kTipButton{{470, kEdgeLineY}, {100, 100}};
+constexpr Box kChatButton{{470, -kEdgeLineY}, {140, 100}};
+constexpr Box kPrizeAmount{{30, 0}, {180, 60}};  // from the centre of its badge
+static_assert(kLeaveButton.right() < kFirstPrize.left() && kFirstPrize.right() < kSecondPrize.left() &&
+                  kSecondPrize.right() < kTipButton.left(),
+              "the parts of the top line meet");
+static_assert(kCanvas.holds(kLeaveButton) && kCanvas.holds(kTipButton) && kCanvas.holds(kChatButton),
+              "a control leaves the canvas");
+
+// The results window, from its centre: the title, one row per seat and the buttons below them.
+constexpr Box kResultsWindow{{0, 0}, {1000, 1500}};
+constexpr Box kResultsTitle{{0, 640}, {800, 90}};
+constexpr Box kResultsLeave{{0, -420}, {400, 120}};
+constexpr Box kResultsShare{{-230, -600}, {380, 110}};
+constexpr Box kResultsScreenshot{{230, -600}, {380, 110}};
+constexpr int kResultRows = rules::BoardLayout::kPositions;
+constexpr Box kRowArea{{0, 0}, {900, 170}};
+constexpr double kRowGap = 20;
+constexpr Box resultRow(int r) { return {{0, 400 - (kRowArea.size.y + kRowGap) * r}, kRowArea.size}; }
+static_assert(kRowGap > 0 && kResultsTitle.bottom() > resultRow(0).top() &&
+                  resultRow(kResultRows - 1).bottom() > kResultsLeave.top(),
+              "the result rows meet each other, the title or the leave button");
+static_assert(kResultsLeave.bottom() > kResultsShare.top() && kResultsLeave.bottom() > kResultsScreenshot.top() &&
+                  kResultsShare.right() < kResultsScreenshot.left(),
+              "the buttons of the results meet");
+static_assert(kCanvas.holds(kResultsWindow) && kResultsWindow.holds(kResultsTitle) &&
+                  kResultsWindow.holds(resultRow(0)) && kResultsWindow.holds(kResultsShare) &&
+                  kResultsWindow.holds(kResultsScreenshot),
+              "a part of the results leaves its parent");
+
+// The parts of a result row, by their left and right edges from its centre. Without a prize the
+// name may run on to where a paid row shows its badge.
+constexpr Box column(double left, double right, double height) {
+  return {{(left + right) / 2, 0}, {right - left, height}};
+}
+constexpr Box kPlaceColumn = column(-420, -320, 100);
+constexpr Box kAvatarColumn = column(-300, -160, 140);
+constexpr Box kPaidNameColumn = column(-150, 230, 80);
+constexpr Box kUnpaidNameColumn = column(-130, 330, 80);
+constexpr Box kPrizeColumn = column(240, 440, 80);
+static_assert(kPlaceColumn.right() < kAvatarColumn.left() && kAvatarColumn.right() < kPaidNameColumn.left() &&
+                  kAvatarColumn.right() < kUnpaidNameColumn.left() && kPaidNameColumn.right() < kPrizeColumn.left(),
+              "the parts of a result row meet");
+static_assert(kRowArea.holds(kPlaceColumn) && kRowArea.holds(kAvatarColumn) && kRowArea.holds(kUnpaidNameColumn) &&
+                  kRowArea.holds(kPrizeColumn),
+              "a part leaves its result row");
+
 using engine::widgets::panel;
 using engine::widgets::picture;
 
@@ -71,17 +155,17 @@
   engine::GameObject& frame = panel(players, "Player" + std::to_string(p), kFramePlaces[p], kFrameSize);
   auto& avatar = frame.addComponent<PlayerAvatarController>();
   avatar.MainObject = &picture(frame, "Main", "avatar_frame", {0, 0}, kFrameSize);
-  avatar.Avatar = &picture(frame, "Avatar", "avatar_0", {0, 0}, {160, 160});
-  avatar.Name = &label(frame, "Name", "", {0, -130}, {300, 48}, 32);
-  avatar.leftRoomObject = &picture(frame, "LeftRoom", "player_left", {0, 0}, {160, 160});
+  avatar.Avatar = &picture(frame, "Avatar", "avatar_0", kFramePicture.at, kFramePicture.size);
+  avatar.Name = &label(frame, "Name", "", kFrameName.at, kFrameName.size, 32);
+  avatar.leftRoomObject = &picture(frame, "LeftRoom", "player_left", kFramePicture.at, kFramePicture.size);
   avatar.leftRoomObject->setActive(false);
-  avatar.Crown = &picture(frame, "Crown", "crown", {0, 120}, {96, 64});
+  avatar.Crown = &picture(frame, "Crown", "crown", kFrameCrown.at, kFrameCrown.size);
   avatar.Crown->setActive(false);
-  avatar.Position = &picture(frame, "Position", "place_1", {80, 80}, {72, 72});
+  avatar.Position = &picture(frame, "Position", "place_1", kFramePosition.at, kFramePosition.size);
   avatar.Position->setActive(false);
   avatar.PositionSprites = {"place_1", "place_2", "place_3", "place_4"};
   avatar.PlayerLeftRoomAudio = &frame.addComponent<engine::AudioSource>("player_left_room");
-  engine::GameObject& clock = picture(frame, "Timer", "timer_ring", {0, 0}, {210, 210});
+  engine::GameObject& clock = picture(frame, "Timer", "timer_ring", kFrameClock.at, kFrameClock.size);
   clock.getComponent<engine::Image>()->fillMethod = engine::Image::FillMethod::Radial360;
   auto& timer = clock.addComponent<UpdatePlayerTimer>();
   timer.audioSources = {&clock.addComponent<engine::AudioSource>("time_warning")};
@@ -105,11 +189,12 @@
 }
 
 void buildBubble(engine::GameObject& bubbles, GameGUIController& gui, int p) {
-  // Shifts the bubble from its frame towards the middle: x is -330 + 250 = -80 for positions 0 and
-  // 1, and 330 - 250 = 80 for 2 and 3.
-  const engine::Vec2 at = kFramePlaces[p] + engine::Vec2{p < 2 ? 250.0 : -250.0, 0};
-  engine::GameObject& bubble = picture(bubbles, "Bubble" + std::to_string(p), "chat_bubble", at, {280, 140});
-  engine::GameObject& text = label(bubble, "Text", "", {0, 0}, {250, 110}, 28);
+  // Shifts the bubble from its frame towards the middle: to the right for the frames on the left,
+  // positions 0 and 1, and to the left for 2 and 3.
+  const engine::Vec2 at = kFramePlaces[p] + engine::Vec2{kFramePlaces[p].x < 0 ? kBubbleShift : -kBubbleShift, 0};
+  engine::GameObject& bubble = picture(bubbles, "Bubble" + std::to_string(p), "chat_bubble", at, kBubbleSize);
+  // The text leaves 15 free along each edge of the bubble.
+  engine::GameObject& text = label(bubble, "Text", "", {0, 0}, {kBubbleSize.x - 30, kBubbleSize.y - 30}, 28);
   engine::GameObject& image = picture(bubble, "Image", "emoji_0", {0, 0}, {96, 96});
   bubble.addComponent<engine::AudioSource>("chat_bubble");
   // The callback at the end of the state switches the bubble off, so a shown message goes away
@@ -146,21 +231,22 @@
 // it is not shown: with two seats and a payout of 100 the prizes are 200 and 0, so fixPrizes hides
 // the second badge and moves the first from x -200 to x 200.
 void buildPrizes(engine::GameObject& root, GameGUIController& gui) {
-  gui.firstPrizeObject = &picture(root, "FirstPrize", "prize_badge_1", {-200, 880}, {260, 80});
-  gui.firstPrizeText = &label(*gui.firstPrizeObject, "Amount", "", {30, 0}, {180, 60}, 36);
-  gui.SecondPrizeObject = &picture(root, "SecondPrize", "prize_badge_2", {200, 880}, {260, 80});
-  gui.secondPrizeText = &label(*gui.SecondPrizeObject, "Amount", "", {30, 0}, {180, 60}, 36);
+  gui.firstPrizeObject = &picture(root, "FirstPrize", "prize_badge_1", kFirstPrize.at, kFirstPrize.size);
+  gui.firstPrizeText = &label(*gui.firstPrizeObject, "Amount", "", kPrizeAmount.at, kPrizeAmount.size, 36);
+  gui.SecondPrizeObject = &picture(root, "SecondPrize", "prize_badge_2", kSecondPrize.at, kSecondPrize.size);
+  gui.secondPrizeText = &label(*gui.SecondPrizeObject, "Amount", "", kPrizeAmount.at, kPrizeAmount.size, 36);
 }
 
 void buildControls(engine::GameObject& root, GameGUIController& gui) {
-  button(root, "LeaveButton", "button_leave", "", {-470, 880}, {100, 100}, [&gui] { gui.LeaveGame(false); });
-  gui.ChatButton = &button(root, "ChatButton", "button_chat", "CHAT", {470, -880}, {140, 100},
+  button(root, "LeaveButton", "button_leave", "", kLeaveButton.at, kLeaveButton.size,
+         [&gui] { gui.LeaveGame(false); });
+  gui.ChatButton = &button(root, "ChatButton", "button_chat", "CHAT", kChatButton.at, kChatButton.size,
                            [&gui] { gui.ShowHideChatWindow(); });
   // Only a shell at this point: buildQuickChat later gives it its final place and size and fills
   // it, so this has to run before the social content is built.
   gui.ChatWindow = &picture(root, "ChatWindow", "chat_window", {0, -560}, {1000, 600});
   gui.ChatWindow->setActive(false);
-  gui.TIPButtonObject = &button(root, "TipButton", "button_tip", "TIP", {470, 880}, {100, 100},
+  gui.TIPButtonObject = &button(root, "TipButton", "button_tip", "TIP", kTipButton.at, kTipButton.size,
                                 [&gui] { gui.TIPButton(); });
   gui.TIPButtonObject->setActive(false);
   gui.TIPObject = &picture(root, "TipPanel", "panel", {0, 0}, {900, 300});
@@ -179,39 +265,42 @@
   gui.ScreenShotController = &panel(root, "ScreenShotController", {0, 0}, {0, 0});
 }
 
+// Builds one row of the results and records its parts under index r. The background comes first, so
+// that the highlight is drawn behind the rest of the row.
+void buildResultRow(engine::GameObject& window, GameFinishWindowController& results, int r) {
+  const Box place = resultRow(r);
+  const std::string number = std::to_string(r + 1);
+  engine::GameObject& row = panel(window, "Row" + std::to_string(r), place.at, place.size);
+  results.AvatarsMain[r] = &row;
+  results.Backgrounds[r] = &picture(row, "Background", "row_highlight", kRowArea.at, kRowArea.size);
+  results.Backgrounds[r]->setActive(false);
+  results.placeIndicators[r] = &picture(row, "Place", "place_" + number, kPlaceColumn.at, kPlaceColumn.size);
+  results.AvatarsImage[r] = &picture(row, "Avatar", "avatar_0", kAvatarColumn.at, kAvatarColumn.size);
+  // Two paid rows match fixPrizes, which sets a first and a second prize for up to four seats; the
+  // lower rows get no prize entries here.
+  const bool paid = r < 2;
+  const Box& name = paid ? kPaidNameColumn : kUnpaidNameColumn;
+  results.Names[r] = &label(row, "Name", "", name.at, name.size, 40);
+  if (paid) {
+    results.PrizeMainObjects[r] = &picture(row, "Prize", "prize_badge_" + number, kPrizeColumn.at, kPrizeColumn.size);
+    results.prizeText[r] = &label(*results.PrizeMainObjects[r], "Amount", "", {20, 0}, {150, 60}, 34);
+  }
+}
+
 void buildResults(engine::GameObject& root, GameGUIController& gui) {
   // The holder carries the results controller and stays active while only the inner window is
   // hidden, so setUpMatch can find the component through GameFinishWindow and set its localId
   // before any results are shown.
   engine::GameObject& holder = panel(root, "GameFinishWindow", {0, 0}, {kCanvasWidth, kCanvasHeight});
   auto& results = holder.addComponent<GameFinishWindowController>();
-  engine::GameObject& window = picture(holder, "Window", "results_window", {0, 0}, {1000, 1500});
-  label(window, "Title", "RESULTS", {0, 640}, {800, 90}, 64);
-  for (int r = 0; r < 4; ++r) {
-    // Row centres lie at y 400, 210, 20 and -170; with a height of 170 this leaves 20 units
-    // between rows, and the last one ends at -255, above the leave button.
-    engine::GameObject& row = panel(window, "Row" + std::to_string(r), {0, 400.0 - 190 * r}, {900, 170});
-    results.AvatarsMain[r] = &row;
-    results.Backgrounds[r] = &picture(row, "Background", "row_highlight", {0, 0}, {900, 170});
-    results.Backgrounds[r]->setActive(false);
-    results.placeIndicators[r] = &picture(row, "Place", "place_" + std::to_string(r + 1), {-370, 0}, {100, 100});
-    results.AvatarsImage[r] = &picture(row, "Avatar", "avatar_0", {-230, 0}, {140, 140});
-    // The first two rows end in their prize, which the name keeps clear of.
-    const bool paid = r < 2;
-    // A paid row's name spans x -150 to 230, between the avatar, which ends at -160, and the
-    // prize, which begins at 240. Without a prize the name may run on to 330.
-    results.Names[r] = &label(row, "Name", "", paid ? engine::Vec2{40, 0} : engine::Vec2{100, 0},
-                              paid ? engine::Vec2{380, 80} : engine::Vec2{460, 80}, 40);
-    // Two paid rows match fixPrizes, which sets a first and a second prize for up to four seats;
-    // the lower rows get no prize entries here.
-    if (paid) {
-      results.PrizeMainObjects[r] = &picture(row, "Prize", "prize_badge_" + std::to_string(r + 1), {340, 0}, {200, 80});
-      results.prizeText[r] = &label(*results.PrizeMainObjects[r], "Amount", "", {20, 0}, {150, 60}, 34);
-    }
-  }
-  button(window, "Leave", "button_green", "LEAVE", {0, -420}, {400, 120}, [&gui] { gui.LeaveGame(true); });
-  button(window, "Share", "button_blue", "SHARE", {-230, -600}, {380, 110}, [&gui] { gui.FacebookShare(); });
-  button(window, "ShareScreenshot", "button_blue", "SCREENSHOT", {230, -600}, {380, 110},
+  engine::GameObject& window = picture(holder, "Window", "results_window", kResultsWindow.at, kResultsWindow.size);
+  label(window, "Title", "RESULTS", kResultsTitle.at, kResultsTitle.size, 64);
+  for (int r = 0; r < kResultRows; ++r) buildResultRow(window, results, r);
+  button(window, "Leave", "button_green", "LEAVE", kResultsLeave.at, kResultsLeave.size,
+         [&gui] { gui.LeaveGame(true); });
+  button(window, "Share", "button_blue", "SHARE", kResultsShare.at, kResultsShare.size,
+         [&gui] { gui.FacebookShare(); });
+  button(window, "ShareScreenshot", "button_blue", "SCREENSHOT", kResultsScreenshot.at, kResultsScreenshot.size,
          [&gui] { gui.ShareScreenShot(); });
   results.Window = &window;
   window.setActive(false);
